Waypoints and herd spawners are placed by arithmetic alone. Nothing compares the result with the woods that stand in every level or with the player's start point, so an animal can appear inside a rock, walk towards a tree trunk, or start the hunt right beside the player. Place both on open ground: clear of trees, rocks and bushes, away from the start point, and not on top of a neighbouring waypoint or spawner. Where there is no fully clear place nearby, use the roomiest one. Points that are already clear must stay put, and a level must look the same on each run.

Both placement functions work the same way. They compute an angle and a radius from the loop index and the level index, turn these into a point around `l.herdCentreXZ`, and hand that point to `world::onGround`. That call supplies only a height. Nothing between the formula and the created object asks what else is at that point, so whether it is usable is a matter of luck.

Two things can be in the way. One is the woods: `world::woodsLayout()` lists the pines, trees, rocks and bushes that every level has, with their position and scale, and the layout is the same in every run. The other is the player's start point, `l.spawnXZ`, which `buildGameplay` reads a few lines after it has placed the animals. The woods layout may already leave some herd areas free. That still has to be checked, but these functions do not rely on it or verify it, and a change to the tuning table could break it unnoticed.

I want to keep the present formulas as the preferred position and correct only the points that are blocked. The levels are probably balanced around the current herd positions, so a new distribution would alter every level to repair a few points. I therefore test the computed point first and use it unchanged when it is clear. The point comes from the same expression as before, now inside `onRing`, so a clear point gets the same coordinates as today.

When a point is blocked, I turn it around the herd centre and keep its radius. The radius carries the intent of both formulas: it spreads waypoints from 0.35 to 1 times the herd radius, and it spaces the spawners outwards along the spiral. Pushing a point straight away from its obstacle would be shorter to write, but it could carry the point outside the herd area or into the next tree. Random retries would work too, but the waypoint code deliberately uses fixed arithmetic so that a level gets the same ring each time, and I want to preserve that.

The obstacles become one list of `Blocker` values, each a position and the gap in metres to keep from it. `roomAt` returns the smallest distance to any blocker after its gap is subtracted, so zero or more means that the spot is clear. With a single number I do not need separate rules for woods, start point and neighbours, and I can compare two bad spots when no good one exists.

The sweep goes in steps of 7.5 degrees, trying both sides at each step, for up to 12 steps. That covers a quarter turn either way. It ends after the first step that yields a clear spot, so a point moves no farther than necessary, and if both sides are clear at that step the roomier one wins. I stop at a quarter turn because a waypoint that wanders halfway round the centre would undo the spread of the ring.

Take level index 0 with 8 waypoints and assume a herd radius of 40. Waypoint 1 lies at 69 degrees and radius 27, which is about (9.7, 25.2) from the herd centre. Suppose a rock of scale 1 stands on the same circle at 67 degrees. It is about 0.9 m away, and the present code puts the waypoint there regardless. With a rock gap of 2.5 m, the room is now about -1.6, so the sweep starts. At 61.5 degrees the room is about 0.1 and at 76.5 degrees about 2.0, so the waypoint goes to 76.5 degrees, about (6.3, 26.3) from the centre, provided that nothing else is in the way.

The start point works the same way. For the same level and radius, the first spawner has angle 0 and radius of about 6.5. If the player started 20 m from the herd centre in that direction, the animal would appear about 13.5 m away today. The start gap is 15 m, so the spawner turns until it is far enough. At 30 degrees the distance is about 14.7 m, which is still too close, and at 37.5 degrees it is about 15.3 m, which is enough.

Sometimes no candidate is clear, for example when the whole circle lies inside the start gap or the woods are dense. Returning the original point would then be the worst answer, because it could leave an animal inside a rock when a merely cramped spot exists beside it. The sweep therefore remembers the candidate with the most room and returns that one. The number of waypoints and spawners does not change, which matters because `GameManager` counts the spawned animals and the level is won when none is left.

Turning points creates a new risk: a shifted spawner could land on another one. `takeClearSpot` appends every chosen spot to the list as a further blocker with a gap of 3 m, so later points avoid it. As a consequence, a point that is clear of the woods also moves if an earlier point of its own kind is less than 3 m away. I accept that, since two animals overlapping at birth is the same fault in another form.

Waypoints and spawners should not block each other, because an animal that starts near a waypoint does no harm. Both functions therefore take the list by value, and each extends its own copy. `buildGameplay` builds the level's list once, just before the first of the two calls, and passes it to both. The cost is a scan over the woods for each candidate, and it is paid once while the scene is built, so I see no need for a spatial index.

The gaps for the woods depend on the kind of piece and are multiplied by its scale: 2.5 m for a rock, 2 m for a pine or tree, and 1 m for a bush. I chose these values by judgement, on the assumption that scales lie around 1, which should be compared with the layout. I leave the settlements out, because `World.h` gives the centres of the ranches but not how far their fences and cabins reach, and a guessed radius could drive herds out of places where they are meant to be.

The spawner's rotation still uses `a`, the unshifted angle. That yaw only gives the animals varied headings and does not point towards or away from the centre, so it has no reason to follow the shift. The comment that puts waypoint 1 at 69 degrees does need a correction, because that is now only the angle tried first. The remark about its radius remains true.

A test should build the gameplay scene and check, for each level, that the number of spawners equals the herd counts and that the distance of each waypoint and spawner from the herd centre still follows the formula. It should also build the scene twice and compare positions. A check that every point clears every piece would be too strict, because the fallback allows a cramped spot. The useful form is that a point whose formula position is clear keeps it, and that a blocked point never ends with less room than it had. If an existing test expects exact coordinates for a blocked point, it would have to be looked at, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole hunting scene in one pass and registers it under the gameplay build index. The
  * spawners, waypoints and start points of all levels are created up front, with the level objects
- * switched off, and go to the game manager as lists that share one index. The HUD and panels
- * follow, then the rifle rigs and the action camera that use them, then the managers, which are
- * given references to these parts. Last come the button handlers, which hold handles and look up
- * their target at each click.
+ * switched off, and go to the game manager as lists that share one index. A waypoint or spawner
+ * that would stand in the woods or beside the player's start is turned around its herd's centre to
+ * open ground. The HUD and panels follow, then the rifle rigs and the action camera that use them,
+ * then the managers, which are given references to these parts. Last come the button handlers,
+ * which hold handles and look up their target at each click.
  */
 #include "game/content/GameplayScene.h"
 
@@ -61,8 +62,13 @@
 #include "game/wildlife/Ovik_SniperManager.h"
 #include "game/wildlife/SelfDamage.h"
 #include "game/wildlife/WaypointGroup.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -73,17 +79,95 @@
 using eng::Vec3;
 namespace math = eng::math;
 
-// Waypoints spread over a level's herd area on a jittered ring, so animals cross open ground.
-void buildWaypoints(Scene& s, Object& group, const tuning::LevelTuning& l, int levelIndex) {
+// Something a waypoint or spawner keeps away from, and by how many metres on the flat.
+struct Blocker {
+    Vec2 at; // x, z on the ground
+    float gap;
+};
+using Blockers = std::vector<Blocker>;
+
+constexpr float kStartGap = 15.f;    // from the player's start point, metres
+constexpr float kNeighbourGap = 3.f; // between two waypoints or two spawners of a level, metres
+// A blocked spot is turned by this many degrees at a time, up to a quarter turn to either side.
+constexpr float kSweepStep = 7.5f;
+constexpr int kSweepSteps = 12;
+
+// The room a piece of the woods needs, measured from its middle.
+float woodsGap(const world::WoodsPiece& piece) {
+    using Kind = world::WoodsPiece::Kind;
+    float gap = 0.f;
+    switch (piece.kind) {
+    case Kind::Pine:
+    case Kind::Tree:
+        gap = 2.f;
+        break;
+    case Kind::Rock:
+        gap = 2.5f;
+        break;
+    case Kind::Bush:
+        gap = 1.f;
+        break;
+    }
+    return gap * piece.scale;
+}
+
+// What a level's waypoints and spawners keep clear of: the woods, which every level has, and the
+// point where the player starts.
+Blockers levelBlockers(const tuning::LevelTuning& l) {
+    const auto& woods = world::woodsLayout();
+    Blockers out;
+    out.reserve(woods.size() + 1);
+    for (const world::WoodsPiece& piece : woods)
+        out.push_back({piece.at, woodsGap(piece)});
+    out.push_back({l.spawnXZ, kStartGap});
+    return out;
+}
+
+// Metres to spare at a point beyond the gap of its tightest blocker. Below zero it is too close.
+float roomAt(const Vec2& p, const Blockers& blockers) {
+    float room = std::numeric_limits<float>::max();
+    for (const Blocker& b : blockers)
+        room = std::min(room, glm::distance(p, b.at) - b.gap);
+    return room;
+}
+
+Vec2 onRing(const Vec2& centre, float degrees, float r) {
+    return centre + Vec2(std::cos(degrees * math::kDeg2Rad), std::sin(degrees * math::kDeg2Rad)) * r;
+}
+
+// The wanted spot if it is clear. Otherwise the spot is turned around the centre, which keeps its
+// radius, until it is clear; if no turn will do, the roomiest spot tried is taken. The result joins
+// the blockers, so the next spot keeps off it.
+Vec2 takeClearSpot(const Vec2& centre, float degrees, float r, Blockers& blockers) {
+    Vec2 best = onRing(centre, degrees, r);
+    float bestRoom = roomAt(best, blockers);
+    // Small turns come first, so a spot moves no farther than it has to.
+    for (int step = 1; step <= kSweepSteps && bestRoom < 0.f; ++step)
+        for (float side : {1.f, -1.f}) {
+            Vec2 p = onRing(centre, degrees + side * kSweepStep * float(step), r);
+            float room = roomAt(p, blockers);
+            if (room > bestRoom) {
+                best = p;
+                bestRoom = room;
+            }
+        }
+    blockers.push_back({best, kNeighbourGap});
+    return best;
+}
+
+// Waypoints spread over a level's herd area on a jittered ring, so animals cross open ground. The
+// blockers are a copy, since the waypoints placed here are added to them.
+void buildWaypoints(Scene& s, Object& group, const tuning::LevelTuning& l, int levelIndex,
+                    Blockers blockers) {
     for (int i = 0; i < l.waypointCount; ++i) {
         // Fixed arithmetic instead of random numbers, so a level gets the same ring each time.
-        // With 8 waypoints in level index 0, waypoint 1 lies at 45 degrees plus a shift of 53 % 29
-        // = 24, so at 69.
+        // With 8 waypoints in level index 0, waypoint 1 is wanted at 45 degrees plus a shift of
+        // 53 % 29 = 24, so at 69. It is turned from there only if that spot is blocked.
         float a = float(i) / float(l.waypointCount) * 360.f + float((levelIndex * 37 + i * 53) % 29);
         // The remainder runs from 0 to 4, which spreads r from 0.35 to 1 times the herd radius.
         // Waypoint 1 of level index 0 has remainder 2 and lands at 0.675 of it.
         float r = l.herdRadius * (0.35f + 0.65f * float((i * 7 + levelIndex) % 5) / 4.f);
-        Vec2 p = l.herdCentreXZ + Vec2(std::cos(a * math::kDeg2Rad), std::sin(a * math::kDeg2Rad)) * r;
+        Vec2 p = takeClearSpot(l.herdCentreXZ, a, r, blockers);
         Object& w = s.createObject("Waypoint" + std::to_string(i + 1), &group);
         // A world point stored as a local one: the two agree only while the group and its parent
         // stay unmoved at the origin.
@@ -91,8 +175,10 @@
     }
 }
 
-// The level's animals appear at its spawners when the level object is switched on.
-void buildSpawners(Scene& s, Object& level, const tuning::LevelTuning& l, int levelIndex) {
+// The level's animals appear at its spawners when the level object is switched on. The blockers are
+// a copy here too: spawners keep off each other, but may stand near a waypoint.
+void buildSpawners(Scene& s, Object& level, const tuning::LevelTuning& l, int levelIndex,
+                   Blockers blockers) {
     // Runs on across the herds, so a second herd continues the spiral and does not start again on
     // the spots of the first.
     int k = 0;
@@ -103,7 +189,8 @@
             // of 40, k = 0 gives about 6.5 and k = 15 about 22.7; from k = 16 on, the spiral
             // passes half the herd radius plus 3.
             float r = l.herdRadius * 0.5f * std::sqrt((float(k) + 0.5f) / 16.f) + 3.f;
-            Vec2 p = l.herdCentreXZ + Vec2(std::cos(a * math::kDeg2Rad), std::sin(a * math::kDeg2Rad)) * r;
+            // Only the place may be turned; the heading below keeps the spiral's own angle.
+            Vec2 p = takeClearSpot(l.herdCentreXZ, a, r, blockers);
             Object& sp = s.createObject("Spawner" + std::to_string(k + 1), &level);
             sp.transform().setPosition(world::onGround(p.x, p.y, 0.05f));
             sp.transform().setRotation(math::euler(0, a, 0));
@@ -169,10 +256,12 @@
         lv.setActive(false);
         levelRefs.emplace_back(&lv);
         Object& g = s.createObject("WaypointGroup" + std::to_string(i + 1), &waypoints);
-        buildWaypoints(s, g, l, i);
+        // Differs between levels only by the player's start point.
+        const Blockers blockers = levelBlockers(l);
+        buildWaypoints(s, g, l, i, blockers);
         g.addComponent<WaypointGroup>();
         g.setActive(false);
-        buildSpawners(s, lv, l, i);
+        buildSpawners(s, lv, l, i, blockers);
         Object& sp = s.createObject("SpawnPoint" + std::to_string(i + 1), &spawns);
         sp.transform().setPosition(world::onGround(l.spawnXZ.x, l.spawnXZ.y, 0.05f));
         sp.transform().setRotation(math::euler(0, l.spawnYaw, 0));
